A download often opens a new connection although an idle slot already has one to its server. A waiting job goes to the first free slot, whichever server that slot last talked to, so a later round over some of the same servers can miss the connections that the previous round left. A round cut short by its limit also throws away its idle slots along with the stuck ones. Jobs should go where their server was last reached, and idle slots should survive the limit. Job order, the number running at once and the signals stay as they are.

A slot outlives the job it runs. Its `FileDownload` keeps a session between downloads, and the comment on `Slot` says that the session's connection serves the next job there. That only pays off when the next job is on the same server. The present code does nothing to bring this about, because `startMore()` takes the first slot whose `job` is empty, and a slot does not record which server it last talked to.

Within one round the match often happens by luck. When a transfer ends and a job for the same server waits, that job frequently goes straight into the slot just emptied. The luck runs out when several slots are free at once, which is the case at the start of a second round on the same object whenever the first round left several slots behind.

Take four idle slots that last served servers A, B, C and D, and a new round with one job on B and one on D. Today the job on B goes to slot 0, which last talked to A, and the job on D goes to slot 1, which last talked to B. Neither slot's last connection fits its job, although slots 1 and 3 would have matched exactly. With the new selection, B goes to slot 1 and D to slot 3.

So each slot has to remember its last server, and the selection has to look at it. I add `lastServer` to `Slot` as an optional string. An empty string would be a poor marker for "none", because `serverOf()` returns the address itself when there is no host, so an empty address has an empty server. The string is a copy, which matters because the slot must still know its server after `start()` has replaced the list of jobs.

Looking for an exact match is not enough. Suppose one slot exists, idle, last on A, and the jobs waiting are on C and then A. The job on C finds no match. If it simply takes the free slot, it uses up the place that the job on A needs a moment later, and A gets a fresh slot. That is what happens today. It is better to give C a new slot and leave slot 0 for A, as long as there are fewer than `kMostAtOnce` slots.

When all the slots exist already, one of them has to be given up, and the choice matters. With idle slots for A, B, C and D and jobs on E, A, B, C, D, taking the first free slot starts a chain: E displaces A, A displaces B, B displaces C, and C displaces D, so all four jobs that start land in the wrong slot. I therefore pick the free slot whose server comes latest among the waiting jobs. E takes the slot of D, then A, B and C each find their own, and only the job on E needs a new connection among the first four.

This rule also covers slots that no waiting job can use. `jobsBefore()` returns the position of the first waiting job on the slot's server, or the full count when there is none or the slot has no server. Such a slot always has the greatest value, so it is taken before any slot that is still useful. On a tie the first one wins, so slots that are equally unneeded are taken in the same order as now.

The list passed to `pickFor()` is the `waitingServers` that the loop has already built for `nextToStart()`, so it still contains the server of the job being placed. That is harmless, because a free slot leading to that server is returned before its own distance is computed. Building a second list without the job would cost more and give the same answer.

Which job goes next stays with `nextToStart()`. I considered reordering the waiting jobs so that they follow the idle connections, but the class promises to start jobs in their order as servers and places come free. Choosing the slot after the job keeps that promise. The number of transfers is also unaffected, since it is counted from slots that hold a job, not from slots that exist. There may now be a few more idle slots than before, though this rule adds none beyond `kMostAtOnce` when a free one exists.

A slot should not keep attracting jobs to a server that never answered. When a download fails with status 0, there was no HTTP answer behind the failure, so `release()` forgets the server. An error status such as 404 is an answer, and the connection is probably still usable, so the server is remembered. The test is deliberately cautious: a failure on our side, such as a full disk, probably also has status 0, and all that is lost then is a preference. `release()` reads the failure while the slot still belongs to the ended job, before `startMore()` may reuse it.

A refused address needs care too. `download.start()` returns false for it, and the slot must stay free without claiming a server that it never contacted. For that reason `occupy()` sets the job and the server together, only after the download was accepted. If a new slot was created for the refused job, it stays without a server, and the next job without a match can take it at no cost.

The limit is the other place where connections are lost. `limitReached()` clears all of `m_slots`, yet only the slots with a job hold a transfer that has to end. If two slots are stuck and two are idle, all four go today. With the new code the two stuck ones are destroyed, which still ends their downloads, and the two idle ones stay. This matches a round that ends by itself, where `endIfDone()` leaves the slots alone. The job numbers are still collected before any slot is destroyed, so the failures told for them do not change.

The header does not have to change, because `Slot` is only declared there and defined here. Putting the selection into `Slot` as a static function keeps it beside the data it reads. The lambda connected to `finished` now captures the pointer to the new slot instead of a reference. The slot itself still lives behind a `unique_ptr`, so growing the vector or erasing busy slots from it does not move the ones that remain.

A test would need a few local HTTP servers on different ports that keep connections open and count those they accept. One case runs a round over four of them and then a round over the second and fourth, and expects no further connection at either. Another puts a fifth server in front of the four and expects the first three of the old ones to see no new connection. A third lets the limit strike while one server hangs and another has finished, and checks that the finished one is reached over its old connection in the next round. Real servers close idle connections after a while, so the gain depends on how soon the next round follows; a closed connection merely means opening a new one, as today.

@@ -3,7 +3,9 @@
  * ones in slots. start() queues the first pass; after that the end of a transfer calls jobEnded(),
  * which frees its slot and has startMore() fill the free places again. Which waiting job may go is
  * decided by downloadround::nextToStart(), from the servers waiting, the servers busy and the
- * number running. One timer cuts the round short through limitReached(), and endIfDone() alone
+ * number running; Slot::pickFor() then looks for the slot whose connection leads to its server.
+ * Idle slots outlive the round, so that the next one finds their connections again. One timer
+ * cuts the round short through limitReached(), and endIfDone() alone
  * tells finished().
  */
 #include "app/DownloadRound.h"
@@ -17,6 +19,56 @@
 struct DownloadRound::Slot {
     FileDownload download;
     std::optional<std::size_t> job;
+    // The server of the last job here, unless that job failed without an answer: the one the
+    // session probably still has a connection to. None in a new slot.
+    std::optional<QString> lastServer;
+
+    using List = std::vector<std::unique_ptr<Slot>>;
+
+    void occupy(std::size_t index, const QString& server) {
+        job = index;
+        lastServer = server;
+    }
+
+    // Empties the slot and returns the job that ended there.
+    std::size_t release(bool complete) {
+        // An error status is an answer too, and leaves a connection worth coming back to.
+        if (!complete && download.failure().status == 0)
+            lastServer.reset();
+        return *std::exchange(job, std::nullopt);
+    }
+
+    // How many jobs wait before the first one that could use this slot's connection; the number
+    // of all waiting jobs when none could.
+    std::size_t jobsBefore(const std::vector<QString>& waitingServers) const {
+        if (!lastServer)
+            return waitingServers.size();
+        const auto first = std::find(waitingServers.begin(), waitingServers.end(), *lastServer);
+        return std::size_t(first - waitingServers.begin());
+    }
+
+    // The free slot for a job on `server`: the one that was there last, or else the one whose
+    // connection is needed latest, if at all. Null when a new slot should be added instead.
+    static Slot* pickFor(const QString& server, const List& places,
+                         const std::vector<QString>& waitingServers) {
+        Slot* best = nullptr;
+        std::size_t bestDistance = 0;
+        for (const auto& place : places) {
+            if (place->job)
+                continue;
+            if (place->lastServer && *place->lastServer == server)
+                return place.get();
+            const std::size_t distance = place->jobsBefore(waitingServers);
+            if (!best || distance > bestDistance) {
+                best = place.get();
+                bestDistance = distance;
+            }
+        }
+        // A connection that a waiting job can use is given up only when the places are all there.
+        if (bestDistance < waitingServers.size() && places.size() < std::size_t(kMostAtOnce))
+            return nullptr;
+        return best;
+    }
 };
 
 DownloadRound::DownloadRound(std::chrono::milliseconds limit, QObject* parent)
@@ -69,32 +121,33 @@
         // *next counts within m_waiting, not within m_jobs: with m_waiting {2, 5, 7} and next 1,
         // job 5 starts and {2, 7} stay.
         const std::size_t job = m_waiting[*next];
+        const QString server = m_servers[job];
         m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(*next));
         if (m_hold) {
-            if (std::optional<DownloadFailure> held = m_hold(m_servers[job])) {
+            if (std::optional<DownloadFailure> held = m_hold(server)) {
                 emit jobFinished(job, false, *held);
                 continue;
             }
         }
 
-        auto free = std::find_if(m_slots.begin(), m_slots.end(),
-                                 [](const auto& slot) { return !slot->job; });
-        if (free == m_slots.end()) {
-            // Held by pointer because the lambda below keeps a reference to the slot, which must
+        // waitingServers still holds this job's own server, which does no harm: a free slot that
+        // leads there is picked before the other waiting jobs are looked at.
+        Slot* picked = Slot::pickFor(server, m_slots, waitingServers);
+        if (!picked) {
+            // Held by pointer because the lambda below keeps the address of the slot, which must
             // stay good when the vector grows.
             m_slots.push_back(std::make_unique<Slot>());
-            free = m_slots.end() - 1;
-            Slot& slot = **free;
-            connect(&slot.download, &FileDownload::finished, this,
-                    [this, &slot](bool complete) { jobEnded(slot, complete); });
-        }
-        Slot& slot = **free;
+            picked = m_slots.back().get();
+            connect(&picked->download, &FileDownload::finished, this,
+                    [this, picked](bool complete) { jobEnded(*picked, complete); });
+        }
+        Slot& slot = *picked;
         DownloadOptions options = m_options;
         options.staging = m_jobs[job].staging;
         if (slot.download.start(m_jobs[job].file, m_jobs[job].address, options)) {
-            // Set only once the download was accepted; jobEnded() reads it unchecked. A refused
-            // address leaves the slot free for the next turn of the loop.
-            slot.job = job;
+            // Only once the download was accepted; release() reads the job unchecked. A refused
+            // address leaves the slot free for the next turn of the loop, its last server kept.
+            slot.occupy(job, server);
         } else {
             emit jobFinished(
                 job, false,
@@ -106,7 +159,7 @@
 void DownloadRound::jobEnded(Slot& slot, bool complete) {
     // Emptied first, so that startMore() below finds this slot free and no longer counts its
     // server as busy.
-    const std::size_t job = *std::exchange(slot.job, std::nullopt);
+    const std::size_t job = slot.release(complete);
     if (complete && !slot.download.permanentAddress().isEmpty())
         emit jobMovedPermanently(job, slot.download.permanentAddress());
     // The failure is read before startMore(), which may put the next job into this same download.
@@ -135,8 +188,11 @@
         if (slot->job)
             unfinished.push_back(*slot->job);
     }
-    // The slots take their job numbers with them, so those were collected above.
-    m_slots.clear();
+    // The busy slots take their job numbers with them, so those were collected above. The idle
+    // ones stay, as after a round that ends by itself: their connections can serve the next one.
+    m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
+                                 [](const auto& slot) { return slot->job.has_value(); }),
+                  m_slots.end());
     unfinished.insert(unfinished.end(), m_waiting.begin(), m_waiting.end());
     m_waiting.clear();
     // Back into the order of the list: running 4 and 1 with waiting 3 are told as 1, 3, 4.
